The benchmarks compare the dialog with an empty one of its size while opening and while repainting, but not while the user changes the tab. The repaint benchmark sets the tab before its comparison begins, so that cost is paid and never reported. Please measure a change to the coarse tab and a change to the fine tab, from the call to the painted page. Compare each with the same change in an otherwise empty dialog that has tabs of the same size and no content. The existing benchmarks must keep measuring what they measure today.

The header comment names the two things that are compared today: the time from the call to the painted window, and a repaint. A change of tab is a third wait that a user of this dialog meets, and it has no figure. The fine tab is the more interesting one, because its page includes the 3D view.

The present lines even perform that change. In `repainting`, the zero timer calls `setCurrentIndex(state.range(0))` on the dialog's `tabWidget`, then `QApplication::processEvents()`, and only after that calls `compare`. For a repaint this is right, since the page must be up before it is repainted. It also means that the cost of bringing the page up falls outside every sample.

Take the argument 1. Today `Pair` sets index 1 once its first opening is over, the timer sets index 1 again in the open dialog, and the samples contain `repaint(pair.dialog)` and `repaint(pair.empty)`. No sample contains a `setCurrentIndex` call. A page that becomes slow to appear but stays quick to repaint would therefore leave these figures unchanged.

I want a separate benchmark, `switching`, with the same `tab` argument. For the argument 1, each sample first goes to index 0 and lets the events run, and neither counts. Then the clock starts, index 1 is set, the events run again, and the clock is read. For the argument 0 the same function goes to 1 uncounted and times the change to 0. `1 - tab` is enough to name the other tab, because the dialog has two.

The uncounted way back is necessary. Setting the index that is already current changes nothing in a `QTabWidget`, so repeated calls with the same index would time almost nothing from the second sample on. Timing the round trip would avoid this, but it would mix the two pages in one number, and a slow fine page could no longer be told from a slow coarse one.

The `processEvents()` call before the clock starts has a second use. The two dialogs take turns in one event loop, so work that one of them has posted could otherwise be handled in the other's sample. Draining the queue first charges what is already posted to nobody. The call after the change lets the posted layout and update requests run, which is how the opening measurement and the present repaint set-up bring a page to the screen too. A handler connected directly to the tab change runs inside `setCurrentIndex`, so it is counted as well, and that is wanted because the user waits for it.

The other side of the comparison needs some thought. `pair.empty` is a bare `QDialog` resized to the dialog's size, so it has no tab to change. Comparing a tab change with a plain repaint of it would charge the dialog for the ordinary cost of a `QTabWidget`. I therefore give the empty dialog a tab widget with the same number of tabs, the same tab texts and the same geometry, but with plain `QWidget` pages. What then remains between the two times is mostly what the pages and the dialog's own handling add.

I do not put that tab widget into the constructor of `Pair`. The other benchmarks use the same `empty`, and `repaint` would then have children of it to repaint as well, which would shift their baseline. Only `switching` asks for the bare tabs, and it does so before the empty dialog is shown, so that they become visible together with it. The tab widget is a child of `empty` and is deleted with it.

Both `repainting` and `switching` need the same frame: show the empty dialog, start a zero timer, open the dialog, select the tab, let the events run, measure, and close. I move this frame from `repainting` into `Pair` as `while_open` and keep its order. `update_and_exec` blocks in the dialog's event loop, so the callable and the tab number, both taken by reference in the timer's lambda, are still alive when it fires. The lookup of `tabWidget` would otherwise be written out at each use, so it gets a small accessor that the constructor uses too.

First-time costs deserve a look. The first opening in `Pair` loads fonts and images, as its comment says, and `while_open` brings up the requested page before the measurement starts. For the argument 1 the fine page has thus been shown once before the first sample. For the argument 0 the first uncounted step shows it. With the argument 1 the bare tabs show their second page for the first time inside their first sample. That page is an empty widget, and the sample is one of 100, so I accept it.

One thing still has to be checked. Changing tabs 100 times in an open dialog goes through the dialog's own slot for the current tab, and probably subscribes and unsubscribes data each time. The fake controller keeps a log of every call, so that log grows during the run, which should be cheap. I also expect that changing tabs alone does not count as a change of the user's data, so that `close()` still closes without a question, as it does after the single change in `repainting`.

There is no pass or fail in a benchmark, so what I look at is its shape. `switching` must run for the tabs 0 and 1 with manual time, milliseconds and 100 iterations, just like `repainting`, so that the two read side by side. `repainting` must still reach `compare` with its page already up and with the same two callables. A useful check by hand is to confirm that the current index is `1 - tab` when the clock starts and `tab` when it is read, in both dialogs.

@@ -1,4 +1,5 @@
-// The dialog against an empty one of its size: from the call to the painted window, and a repaint.
+// The dialog against an empty one of its size: from the call to the painted window, a repaint, and
+// a change of tab, for which the empty one gets tabs with nothing on them.
 // The controller is in the process, so that its answers take no time. Both run in turns.
 #include "module/roomadjustmentdlg.h"
 #include "tests/support/fake_controller.h"
@@ -31,7 +32,7 @@
     explicit Pair(int tab)
     {
         open(dialog, [&] { dialog.update_and_exec(); }); // the first time loads fonts and images
-        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
+        tabs()->setCurrentIndex(tab);
         empty.resize(dialog.size());
     }
 
@@ -48,6 +49,32 @@
         });
         run();
         return seconds;
+    }
+
+    QTabWidget* tabs() { return dialog.findChild<QTabWidget*>("tabWidget"); }
+
+    /// Gives the empty dialog tabs like the dialog's, with nothing on their pages.
+    QTabWidget* add_bare_tabs()
+    {
+        QTabWidget* const bare = new QTabWidget(&empty);
+        for (int i = 0; i < tabs()->count(); ++i)
+            bare->addTab(new QWidget, tabs()->tabText(i));
+        bare->setGeometry(tabs()->geometry());
+        return bare;
+    }
+
+    /// Runs `measure` while both are open and the dialog shows `tab`, then closes the dialog.
+    template <typename Measure>
+    void while_open(int tab, Measure measure)
+    {
+        empty.show();
+        QTimer::singleShot(0, [&] {
+            tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            measure();
+            dialog.close();
+        });
+        dialog.update_and_exec();
     }
 };
 
@@ -74,6 +101,17 @@
         [&] { return pair.open(pair.empty, [&] { pair.empty.exec(); }); });
 }
 
+/// From the call to the painted page, in seconds. Going to the other tab first does not count.
+double change_tab(QTabWidget& tabs, int tab)
+{
+    tabs.setCurrentIndex(1 - tab);
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    tabs.setCurrentIndex(tab);
+    QApplication::processEvents();
+    return seconds_since(start);
+}
+
 double repaint(QWidget& widget)
 {
     const Clock::time_point start = Clock::now();
@@ -87,22 +125,38 @@
 /// Argument: the tab, 0 coarse and 1 fine, its 3D view included.
 void repainting(benchmark::State& state)
 {
-    Pair pair(static_cast<int>(state.range(0)));
-    pair.empty.show();
-    QTimer::singleShot(0, [&] {
-        pair.dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(state.range(0));
-        QApplication::processEvents();
+    const int tab = static_cast<int>(state.range(0));
+    Pair pair(tab);
+    pair.while_open(tab, [&] {
         compare(
             state, [&] { return repaint(pair.dialog); }, [&] { return repaint(pair.empty); });
-        pair.dialog.close();
     });
-    pair.dialog.update_and_exec();
+}
+
+/// Argument: the tab that is changed to, 0 coarse and 1 fine, its 3D view included.
+void switching(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    Pair pair(tab);
+    QTabWidget& full = *pair.tabs();
+    QTabWidget& bare = *pair.add_bare_tabs();
+    pair.while_open(tab, [&] {
+        compare(
+            state, [&] { return change_tab(full, tab); }, [&] { return change_tab(bare, tab); });
+    });
 }
 
 } // namespace
 
 BENCHMARK(opening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(repainting)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(switching)
     ->ArgName("tab")
     ->Arg(0)
     ->Arg(1)
